xdnd_drop always sends one pointer position, root 10,10, and turns the first accepting answer into a drop. A real drag crosses several positions and may go away again, so tests cannot check a target that accepts in one area only, or one that must clean up after a drag it had accepted. Please add `--at X,Y`, repeatable, for the positions visited in order, and `--leave`, to leave an accepting target instead of dropping, printing "left" and exiting with 0. Positions the target asks not to receive should be skipped. Runs without these options must behave as now.

The tool is meant to act as a file manager, but its drag has no movement. After the enter message it sends a single XdndPosition with root position (10, 10), packed as x << 16 | y, and then waits. The first XdndStatus settles the matter. If bit 0 of l[1] is clear, the tool sends leave, prints "declined" and returns 1. If the bit is set, it sets dropped and sends the drop. Nothing lies between the first answer and the end of the drag.

This leaves two kinds of target behaviour out of reach. A target may take files in one part of its window and refuse them elsewhere, and a fixed point at (10, 10) can probe only the place that happens to be there. A target may also build up state while it is hovered, such as a highlight or a stored source window, and has to drop that state on XdndLeave. Today leave is sent only after a refusal, so the case where the target has already said yes is never exercised.

I want two options. `--at X,Y` names a root position and can be repeated, so the order on the command line is the route of the pointer. `--leave` keeps the drag from ending in a drop. They belong together, because both describe what the pointer does between enter and the end of the drag, and a test of the leave path often wants a chosen position too. I list both in the header comment beside the existing options.

The simplest way to support several positions would be to send them all at once, right after enter. I reject that, because the answers could no longer be matched to positions, and the first status would still end the drag. In XDND the source waits for a status before it sends the next position. The event loop already reacts to status messages, so the natural place to advance is there: each status answers the outstanding position, and the next one goes out only then.

That changes which answer decides. With several positions, a refusal at an early one must not end the drag, since the pointer simply moves on. The decision therefore waits until no position is left to send, and then reads bit 0 of the most recent status. With only one position, the first status is also the last one, so the outcome is the same as today. The comment that says only the first status counts becomes false, and I have to rewrite it.

A status also carries a rectangle. The target packs x and y in l[2] and width and height in l[3], and when bit 1 of l[1] is clear it asks for no further position while the pointer stays inside. A well-behaved source honours this, and a target that returns too large a rectangle gets stuck on a stale answer. If the tool ignored the rectangle, it would hide exactly that bug. So I skip positions that fall inside it, and a small helper, quietAt, makes the test.

The comparison in quietAt needs care at its edges. The left and top edges belong to the rectangle, while x + width and y + height do not, so I check p.x >= x and p.x - x < w, and the same for y. An empty rectangle has width or height 0 and can contain no point, which means every position is sent. I mask each half with 0xffff after the shift, so a sign-extended value in the long does not spoil the numbers.

Take a target that answers the first position with bit 0 set, bit 1 clear and a rectangle at 0,0 that is 200 wide and 100 high. With `--at 20,20 --at 300,200`, the second point has 300 - 0, which is not below 200, so it is sent as 300 << 16 | 200, that is 19661000. The tool then waits for a second status and acts on that one. If that second status has bit 0 clear, the tool prints "declined" and returns 1, although the first answer was a yes.

With `--at 20,20 --at 50,60` and the same answer, the second point lies inside the rectangle. It is not sent, no positions remain, and the drop follows on the strength of the first status. This is right, because the target has said that its answer holds for that whole area. It also means that the deciding answer belongs to the last position sent, which is not always the last one given, and the header comment should say so in those words.

When neither option is present, I put the point (10, 10) into the empty list just before the first send. The packed value is then 655370, the same as the present expression gives, with the same zero flags, CurrentTime and copy action. The first status moves the index past the only entry, so the rectangle is never consulted and the tool drops or declines at once. Existing invocations see the same messages in the same order.

For `--leave` I fold the two leaving cases into one branch. If the last answer refuses, or if leaving was requested, the tool sends XdndLeave. It prints "declined" and returns 1 after a refusal, and prints "left" and returns 0 after an acceptance. Giving the accepting case its own word and a success status lets a test tell the two apart. Without that, a test of the cleanup could pass against a target that never accepted anything.

The positions need checking as they are read. A typo such as `300x200` should not silently become some other point, because the test would then exercise the wrong place and might still pass. parsePoint wants two numbers with a comma between them and nothing after, each from 0 to 32767, which is the positive range of X's signed 16-bit coordinates and also keeps the packed value positive in 32 bits. Otherwise the tool prints a "bad position" message and returns 2, which the header already assigns to other errors.

Two limits remain, and I accept them. All positions share the single ten-second deadline of the exchange, so a long route over a slow target can time out, which fits a tool that must not hang a test run. I also count one status as the answer to one position. A target that volunteers extra status messages would make the tool move on early, but the message carries no position to match against, so there is no reliable way to pair them.

A test should pin down the single-position run first, with a drop after an accepting status. Then it should cover a target that refuses at one point and accepts at the next, in both orders, since only the last answer may count. For the rectangle, a point on its left edge must be skipped and a point exactly at x + width must be sent. Finally, `--leave` should give "left" and status 0 on an accepting target, with no XdndDrop arriving, and "declined" with status 1 on a refusing one.

@@ -9,9 +9,17 @@
 //   --no-uri-list  offer only text/plain
 //   --incr N       send the list incrementally in chunks of N bytes
 //   --repeat N     send the list N times over (a drop of very many names)
+//   --at X,Y       move the pointer to this root position during the drag; may be given
+//                  several times, and the answer to the last position sent decides
+//                  (default: the single position 10,10)
+//   --leave        leave an accepting target after the last position instead of dropping
 //
-// Exit status: 0 when the target finished the drop and took it, 1 when it declined or
-// finished with failure, 2 on a time-out or another error.
+// A position inside the rectangle of the target's last answer is not sent, unless the target
+// asked for positions there too.
+//
+// Exit status: 0 when the target finished the drop and took it, or accepted and was left
+// because of --leave, 1 when it declined or finished with failure, 2 on a time-out or
+// another error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -79,6 +87,48 @@
     XFlush(d);
 }
 
+// A pointer position in root coordinates.
+struct RootPoint
+{
+    long x, y;
+};
+
+// Reads "X,Y" into p. False unless both are numbers from 0 to 32767, the positive range of X
+// coordinates, with nothing after them.
+bool parsePoint(const char* text, RootPoint& p)
+{
+    char* end = nullptr;
+    p.x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char* second = end + 1;
+    p.y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    return p.x >= 0 && p.x <= 0x7fff && p.y >= 0 && p.y <= 0x7fff;
+}
+
+// Moves the pointer to p: no flags, the root position packed as x << 16 | y, timestamp
+// CurrentTime, and the copy action.
+void sendPosition(Window target, const RootPoint& p)
+{
+    send(target, position, 0, (p.x << 16) | p.y, CurrentTime, long(copy));
+}
+
+// True when the status message asks for no new position while the pointer is at p.
+bool quietAt(const XClientMessageEvent& answer, const RootPoint& p)
+{
+    // Bit 1 set means the target wants positions inside the rectangle as well.
+    if (answer.data.l[1] & 2)
+        return false;
+    // l[2] packs x and y, l[3] width and height. An empty rectangle contains no point.
+    long x = (answer.data.l[2] >> 16) & 0xffff;
+    long y = answer.data.l[2] & 0xffff;
+    long w = (answer.data.l[3] >> 16) & 0xffff;
+    long h = answer.data.l[3] & 0xffff;
+    return p.x >= x && p.x - x < w && p.y >= y && p.y - y < h;
+}
+
 // Next event within the deadline; false on time-out.
 bool nextEvent(XEvent& e, std::chrono::steady_clock::time_point deadline)
 {
@@ -102,7 +152,9 @@
 int main(int argc, char** argv)
 {
     std::string raw;
-    bool haveRaw = false, manyTypes = false, offerUriList = true;
+    bool haveRaw = false, manyTypes = false, offerUriList = true, leaveOnly = false;
+    // The positions the pointer visits, in order.
+    std::vector<RootPoint> track;
     std::size_t chunk = 0, repeat = 1;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
@@ -129,6 +181,16 @@
             manyTypes = true;
         } else if (a == "--no-uri-list") {
             offerUriList = false;
+        } else if (a == "--leave") {
+            leaveOnly = true;
+        } else if (a == "--at" && i + 1 < argc) {
+            RootPoint p{};
+            // A mistyped position ends the run, so that no test passes at the wrong place.
+            if (!parsePoint(argv[++i], p)) {
+                std::fprintf(stderr, "xdnd_drop: bad position %s\n", argv[i]);
+                return 2;
+            }
+            track.push_back(p);
         } else if (a == "--repeat" && i + 1 < argc) {
             // A repeat of 0 or a non-number parses as 0, which sends the list once, the same as 1.
             repeat = std::strtoul(argv[++i], nullptr, 10);
@@ -204,9 +266,13 @@
     for (std::size_t i = 0; i < types.size() && i < 3 && !manyTypes; ++i)
         t[i] = long(types[i]);
     send(target, enter, l1, t[0], t[1], t[2]);
-    // No flags, root position (10, 10) packed as x << 16 | y, timestamp CurrentTime, and the copy
-    // action.
-    send(target, position, 0, (10L << 16) | 10L, CurrentTime, long(copy));
+    // Without --at the pointer visits the single position (10, 10).
+    if (track.empty())
+        track.push_back({10, 10});
+    // Index in track of the position the target has yet to answer. The next one is sent only
+    // after that answer.
+    std::size_t current = 0;
+    sendPosition(target, track[current]);
 
     // One deadline for the whole exchange. It is never pushed back by progress, so a slow
     // incremental transfer can still time out.
@@ -217,13 +283,25 @@
     Window incrRequestor = 0;
     Atom incrProperty = 0;
     while (nextEvent(e, deadline)) {
-        // Only the first status counts; status messages after the drop are ignored. Bit 0 of l[1]
-        // clear means the target won't take it, so the tool sends leave and exits with 1.
+        // Each status answers the position sent last; status messages after the drop are ignored.
         if (e.type == ClientMessage && e.xclient.message_type == status && !dropped) {
-            if (!(e.xclient.data.l[1] & 1)) {
+            // Move on to the next position the target wants to hear about, whatever it said to
+            // this one.
+            ++current;
+            while (current < track.size() && quietAt(e.xclient, track[current]))
+                ++current;
+            if (current < track.size()) {
+                sendPosition(target, track[current]);
+                continue;
+            }
+            // No position is left, so this answer decides. Bit 0 of l[1] clear means the target
+            // won't take the drop, and the tool leaves and exits with 1. With --leave it also
+            // leaves a target that accepts, and exits with 0.
+            bool accepted = e.xclient.data.l[1] & 1;
+            if (!accepted || leaveOnly) {
                 send(target, leave, 0, 0, 0, 0);
-                std::printf("declined\n");
-                return 1;
+                std::printf(accepted ? "left\n" : "declined\n");
+                return accepted ? 0 : 1;
             }
             dropped = true;
             // The drop carries the timestamp in l[2], which the target uses when it asks for the
